When an edit profile puts tags on a frame, the packing of a tag's type, priority and VLAN is written out separately for the outer and the inner tag, in two slightly different ways. Have `edit` express that layout once, so the two cannot drift apart. The frames produced must stay identical.

At the end of `edit`, the outer tag goes into `words[0]` and `words[1]` and the inner tag into `words[2]` and `words[3]`. Both have the same layout: a type, then a control word with three bits of priority above twelve bits of VLAN. The two branches reach it differently, though. The inner branch masks and shifts `innerPriority` in place, while the outer one takes a `priority` that is already shifted, because `kept` is masked out of `outerControl` with 0xe000. A reader has to check that both forms agree, and a change to the layout has to be made twice.

I want a small helper that takes a plain priority from 0 to 7 and does the masking, shifting and byte swapping itself. The choice between the kept and the configured priority then becomes a choice between `outerControl >> 13` and `outerPriority`, and `kept` is no longer needed. A loop over both tags would be an alternative, but the fields of `how` have separate names for outer and inner, so a loop would need extra selection code. Filling a `struct Tag` does not fit well either, since `words` starts at the tag's type. The helper is `ALWAYS`, like `edit`, so it should be inlined. It writes through constant offsets within the eight bytes that `4 * 2` already checks, so the verifier should still accept the accesses, though loading the program has to confirm that.

Take an `outerControl` of 0xb064 with `keepPriority` set and an `outerVlan` of 200. Today `kept` is 0xa000 and the control word is 0xa0c8 before the byte swap. With the helper, the shift gives 5, and 5 shifted back up with VLAN 200 is again 0xa0c8. The drop eligible bit of the old tag is lost in both cases. An `outerPriority` of 9 without `keepPriority` is still cut to 1, because the helper masks with 7.

A test should pin down the bytes for one and for two added tags, with the priority kept and configured. It should include a frame that arrives untagged with `keepPriority` set, which must still get `outerPriority`. When `added` is 0, neither branch writes anything, as now.

@@ -187,6 +187,12 @@
   bpf_map_update_elem(&inlif_learned, &address, &found->place, BPF_ANY);
 }
 
+/* Writes a tag as it stands in a frame: its type, then priority and VLAN. The caller has checked that there is room. */
+ALWAYS void putTag(uint16_t* words, uint16_t tpid, uint16_t priority, uint16_t vlan) {
+  words[0] = bpf_htons(tpid);
+  words[1] = bpf_htons((priority & 7) << 13 | (vlan & 0xfff));
+}
+
 /* Takes tags off and puts tags on. The addresses move with the front of the frame. Negative when there is no room. */
 ALWAYS int edit(struct xdp_md* context, struct InlifEdit const* how, struct Frame const* frame) {
   uint32_t const removed = how->tagsRemoved > frame->tags ? frame->tags : how->tagsRemoved;
@@ -203,17 +209,9 @@
   if (data + sizeof addresses + 4 * 2 > end) return -1;
   __builtin_memcpy(data, addresses, sizeof addresses);
   uint16_t* const words = data + sizeof addresses;
-  uint16_t const kept = frame->outerControl & 0xe000;
-  uint16_t const priority =
-      how->keepPriority && frame->tags > 0 ? kept : (uint16_t)(how->outerPriority & 7) << 13;
-  if (added >= 1) {
-    words[0] = bpf_htons(how->outerTpid);
-    words[1] = bpf_htons(priority | (how->outerVlan & 0xfff));
-  }
-  if (added == 2) {
-    words[2] = bpf_htons(how->innerTpid);
-    words[3] = bpf_htons((uint16_t)(how->innerPriority & 7) << 13 | (how->innerVlan & 0xfff));
-  }
+  uint16_t const priority = how->keepPriority && frame->tags > 0 ? frame->outerControl >> 13 : how->outerPriority;
+  if (added >= 1) putTag(words, how->outerTpid, priority, how->outerVlan);
+  if (added == 2) putTag(words + 2, how->innerTpid, how->innerPriority, how->innerVlan);
   return 0;
 }
 
